`register read` takes exactly one register number, so looking at a block of registers means one call for each of them, with no common output to compare. It should accept several numbers and inclusive ranges such as `0x9010-0x901f`, up to 1024 registers in one call, and read them in the order given. The result should be one table, or one JSON value with `--json`. A register the device refuses should not lose the others: its value stays empty, the first error is told, and the status says "in part". Reading one plain number must print what it prints today.

Today the `register read` subcommand stores its REGISTER argument in `options.what`, which is a single string. `read_register` passes that string on as `reg_address`, asks once, and prints one line. Nothing in this path can hold a second number, and nothing interprets the text as anything but one number.

That is awkward because registers are seldom interesting alone. Somebody who examines a sirane wants a block of neighbouring registers side by side. With the present subcommand that takes a shell loop, which prints values without saying which register each belongs to, and which leaves the caller to combine the exit statuses.

The argument therefore has to become a list. `command_options` already has `values`, a vector of strings, so the read subcommand can bind REGISTER to it without any new member. The write subcommand still takes one register and one value. The two can no longer share `add_register`, so I give `add_register_value` its own ADDRESS and REGISTER options, with the same help texts as now, and turn the shared function into `add_registers` for reading.

I keep the single read as a path of its own, `read_one_register`. It is taken when there is one word without a dash after its first character. It sends the caller's text unchanged, just as now, so a malformed number is still judged by whatever judges it today. With `--json` it still outputs the answer itself. Sending one plain number through the new table would be less code, but it would change output that scripts may parse.

For a value of 255, `register read sirane/0 0x9010` gives `0x000000ff  255` under the present lines. Under the new ones `hex_of(255, 8)` yields `0x000000ff`, and two spaces and the decimal 255 follow, so the line is the same. The only reason to touch the formatting is that the table needs the same eight-digit form, and one helper should produce both.

Now take `register read sirane/0 0x9010-0x9012 0x9020`. At present the option has room for only one word, and `0x9010-0x9012` on its own would go out as a `reg_address`, where it is probably refused as no number. With the new code the range gives the numbers 36880, 36881 and 36882, the second word gives 36896, and the table has four rows, from `0x9010` to `0x9020`.

To parse the words I use `value_of_word` with a null word list, which accepts decimal digits or hexadecimal ones after `0x`, as the help promises. It fills an `int64_t`, so the bounds can be checked before narrowing: a negative first number and a last number above `UINT32_MAX` are both refused. A range whose end lies below its start gets its own message, since treating it as empty would hide a typing mistake. All words are parsed before anything is asked, so a mistake in the last word costs no reads.

A range makes it easy to ask for far too much; `0-0xffffffff` would be over four billion reads. I set a limit of 1024 registers for the whole call, not for each range. The check compares `last - first` with the room that is left, before the numbers are stored. `0-0x3ff` has a difference of 1023, which is below 1024, so it passes, while `0-0x400` has a difference of 1024 and is refused. If one register precedes `0-0x3ff`, the room is 1023 and the range is refused as well.

The session also offers `ask_all`, which takes many questions at once, but it promises no order of execution. For registers I want the order the caller gave, because reading one may affect what another shows, for instance when a counter is latched. Hence the loop calls `ask` for one register after the other. It costs more round trips, which is acceptable for at most 1024 short commands.

Failures need two treatments. An error whose status is `STATUS_FAILED` is a code of the library, perhaps just the firmware refusing that register, so the loop goes on. Any other status, such as a missing card, a time-out or a bad address, would most likely repeat for each remaining register, and a silent firmware could make that wait very long. The loop stops there, and the registers after it have no row.

A register that failed keeps its row, with null for both `hex` and `value`, so rows all have the same members, which `output_rows` requires. Only the first error is told, through `fail`; a range over many refused registers would otherwise fill the terminal with nearly equal lines. When the table is printed I pass false for the JSON argument of `fail`, so that the error goes to standard error only and standard output holds a single JSON value. If no register at all could be read, there is no table, and the first error is reported with its own status. A mixture ends with `STATUS_IN_PART`.

In the JSON form the register and the hexadecimal value are strings and the value itself is a number, so a script needs no conversion. The rows are printed under the name `registers`. This shape differs from that of a single plain read, which is deliberate: the word on the command line decides the shape, and `0x9010-0x9010`, being a range, gives a table with one row.

The sentence of the subcommand and the help of REGISTER have to say what is now accepted. The help, the completion and the man page are made from these rows, so they follow by themselves, though any stored copy of those texts in a test still has to be checked. `write_register` still reads its register from `options.what`, which `add_register_value` continues to fill.

Tests should pin down that one plain number gives the same text and the same JSON as before, and that a mixture of numbers and a range is asked for in the order given. They should also cover a reversed range, a range without an end, and the limit at 1024 and 1025 registers. With a session that refuses one register of three, I expect three rows, one of them null, and `STATUS_IN_PART`. With one that times out on the second of three, I expect two rows and no third question, and with one that refuses all, the status of the first error.

@@ -2,12 +2,18 @@
 #include "kelvanectl/values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "control/address.h"
+#include "control/value_words.h"
 #include "kelvanectl/records.h"
 #include "kelvanectl/text/output.h"
 
 namespace {
+
+// Of one `register read`, all its numbers and ranges together: each is a command to the firmware.
+constexpr size_t REGISTERS_MAX = 1024;
 
 void add_get(CLI::App &app, command_options &options)
 {
@@ -92,32 +98,130 @@
     return run(tool, settable);
 }
 
-void add_register(CLI::App &app, command_options &options)
+void add_registers(CLI::App &app, command_options &options)
+{
+    app.add_option("ADDRESS", options.address, "board, sirane/0, module/0")->required();
+    app.add_option("REGISTER", options.values,
+                   "its number, decimal or 0x..., or a range, 0x9010-0x901f; there can be several")
+        ->required();
+}
+
+void add_register_value(CLI::App &app, command_options &options)
 {
     app.add_option("ADDRESS", options.address, "board, sirane/0, module/0")->required();
     app.add_option("REGISTER", options.what, "its number, decimal or 0x...")->required();
-}
-
-void add_register_value(CLI::App &app, command_options &options)
-{
-    add_register(app, options);
     app.add_option("VALUE", options.parameters, "decimal or 0x...")->required();
 }
 
-exit_status read_register(const tool &tool)
-{
-    const answer answer = tool.card.ask(
-        "read_register", {{"address", tool.options.address}, {"reg_address", tool.options.what}});
+// "0x000000ff" for 255 with 8 digits.
+std::string hex_of(uint32_t number, int digits)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%0*x", digits, number);
+    return text;
+}
+
+// The registers that numbers and ranges name, in their order. False, with `problem` set, when a word
+// is neither or when there are too many.
+bool registers_of_words(const std::vector<std::string> &words, std::vector<uint32_t> *registers,
+                        std::string *problem)
+{
+    for (const std::string &word : words) {
+        // Both ends belong to a range; a number alone is a range of one.
+        const size_t dash = word.find('-', 1);
+        const std::string first_word = word.substr(0, dash);
+        const std::string last_word = dash == std::string::npos ? first_word : word.substr(dash + 1);
+        int64_t first = 0;
+        int64_t last = 0;
+        if (!value_of_word(nullptr, first_word, &first) || !value_of_word(nullptr, last_word, &last) ||
+            first < 0 || last > UINT32_MAX) {
+            *problem = word + " is neither a register's number nor a range of them";
+            return false;
+        }
+        if (last < first) {
+            *problem = "the range " + word + " ends before it begins";
+            return false;
+        }
+        // Checked before any of them is stored, as a range can name billions.
+        if (last - first >= static_cast<int64_t>(REGISTERS_MAX - registers->size())) {
+            *problem = "more than " + std::to_string(REGISTERS_MAX) + " registers at once";
+            return false;
+        }
+        for (int64_t number = first; number <= last; number++) {
+            registers->push_back(static_cast<uint32_t>(number));
+        }
+    }
+    return true;
+}
+
+exit_status read_one_register(const tool &tool)
+{
+    const answer answer =
+        tool.card.ask("read_register", {{"address", tool.options.address},
+                                        {"reg_address", tool.options.values.front()}});
     const json value = answer.error.is_null() ? answer.result.value("value", json()) : json();
     // Only an unsigned number is printed this way, as 255 gives "0x000000ff  255"; an error, any
     // other value, or --json goes out as the answer is.
     if (!value.is_number_unsigned() || tool.options.as_json) {
         return output_answer(answer, tool.options.as_json);
     }
-    char text[64];
-    snprintf(text, sizeof text, "0x%08x  %u", value.get<uint32_t>(), value.get<uint32_t>());
-    output_line(text);
+    const uint32_t number = value.get<uint32_t>();
+    output_line(hex_of(number, 8) + "  " + std::to_string(number));
     return STATUS_DONE;
+}
+
+// One after the other, since reading a register may change what the next one holds.
+exit_status read_many_registers(const tool &tool, const std::vector<uint32_t> &registers)
+{
+    json rows = json::array();
+    json first_error; // null while none has failed
+    bool any_read = false;
+    for (const uint32_t number : registers) {
+        const std::string name = hex_of(number, 4);
+        const answer reply = tool.card.ask(
+            "read_register", {{"address", tool.options.address}, {"reg_address", name}});
+        const json value = reply.error.is_null() ? reply.result.value("value", json()) : json();
+        const json hex =
+            value.is_number_unsigned() ? json(hex_of(value.get<uint32_t>(), 8)) : json();
+        // One that failed keeps its row, with nulls.
+        rows.push_back({{"register", name}, {"hex", hex}, {"value", value}});
+        if (reply.error.is_null()) {
+            any_read = true;
+            continue;
+        }
+        if (first_error.is_null()) {
+            first_error = reply.error;
+        }
+        // The library's code may be about this register alone; anything else would meet the rest too.
+        if (status_of(reply.error) != STATUS_FAILED) {
+            break;
+        }
+    }
+    if (!any_read) {
+        return fail(first_error, tool.options.as_json);
+    }
+    output_rows("registers", rows, tool.options.as_json);
+    if (first_error.is_null()) {
+        return STATUS_DONE;
+    }
+    // On standard error only: standard output has the rows already.
+    fail(first_error, false);
+    return STATUS_IN_PART;
+}
+
+exit_status read_register(const tool &tool)
+{
+    const std::vector<std::string> &words = tool.options.values;
+    // A single number goes out as it was typed, and its value comes without a table.
+    if (words.size() == 1 && words.front().find('-', 1) == std::string::npos) {
+        return read_one_register(tool);
+    }
+    std::vector<uint32_t> registers;
+    std::string problem;
+    if (!registers_of_words(words, &registers, &problem)) {
+        return fail_usage(problem, tool.options.as_json);
+    }
+    return read_many_registers(tool, registers);
 }
 
 exit_status write_register(const tool &tool)
@@ -167,6 +271,7 @@
 
 const subcommand GET = {"get", "Reads a value of a device.", add_get, get};
 const subcommand SET = {"set", "Sets a value of a device.", add_set, set};
-const subcommand REGISTER_READ = {"register read", "Reads a register.", add_register, read_register};
+const subcommand REGISTER_READ = {"register read", "Reads one or more registers.", add_registers,
+                                  read_register};
 const subcommand REGISTER_WRITE = {"register write", "Writes a register.", add_register_value,
                                    write_register};
